When BOOKVIEW_PRINTER names a file, successive printouts are appended to that one file, and the user has to cut them apart by hand. Naming a folder does not help, because the printer then reports an I/O error. Let a value that ends in "/" name an existing folder in which each printout becomes a new, numbered file, without touching files already there. The printer status should say ready when that folder accepts new files, and checking it must create nothing. A printout that receives no bytes should leave no file in the folder. Other values keep their present meaning.

The printer channel currently has one output model. BOOKVIEW_PRINTER names a path, `printer_open` opens it with `write_flags`, and `O_APPEND` in those flags puts each printout after the previous one. That imitates paper well, but it is awkward for someone who wants to keep, send or delete one printout. To keep printouts separate today, the user has to move the file away between them or change the environment variable, which means restarting the program.

A folder is the natural thing to name for this, and today it is a dead end. Take `BOOKVIEW_PRINTER=prints/` with `prints` present and writable. In `bios_printer_status`, `open_existing` asks for write access to a directory, which fails with `EISDIR`. The final expression accepts only `ENOENT`, so the result is `status_failed`, 08h. `printer_open` fails for the same reason, since its `O_CREAT` attempt is also reserved for `ENOENT`.

I make the trailing slash the signal, instead of testing whether the path happens to be a directory. A slash states the intent in the value itself, and no printer setting that works now can end in one: a directory cannot be opened for writing, and a regular file or device followed by a slash gives `ENOTDIR`. A bare `prints` that is a directory keeps failing as it does today, so a mistaken path is not quietly reinterpreted. `named_path` turns an empty value into `nullptr`, so the new check can look at the last character once it has excluded `nullptr`.

For names I choose a plain counter, `print0001.prn` onwards, taking the lowest free number. A timestamp would also be readable, but two printouts within one second would collide and need a second rule. The file is made with `O_CREAT | O_EXCL`, so an existing file is never opened or appended to, and two running programs cannot end up with the same file. Looking for a free name first and then opening it would leave a gap between the two steps. `EEXIST` moves on to the next number, while any other error ends the search immediately, because a missing or read-only folder will not improve at the next number.

With `prints/` holding `print0001.prn`, the new `printer_open` tries number 1, gets `EEXIST`, then creates `prints/print0002.prn` and returns `dos_ok`. The next printout takes number 3. If the user deletes `print0001.prn`, its number is used again, which is what "lowest free" means and needs no stored counter. The search stops after 9999. It then returns -1 with `errno` still `EEXIST`, which `host::dos_error` probably maps to `dos_file_exists`.

The status check must keep its promise to create nothing, so it cannot try the open. For a folder I ask `access` for `W_OK | X_OK` on the path as given, slash included. `can_be_made` looks close to what I need, but it strips everything from the last slash, so an executable, writable regular file named with a slash would pass as a folder. With the slash kept, the system itself rejects anything that is not a directory. For the example above, the status becomes `status_ready`, 90h, and `prints` stays as it was. If all 9999 numbers are taken, the status still says ready and the open reports the error. I accept that, because searching the whole range on every status query costs too much for so rare a case.

A separate file per printout raises a question that an appended file does not. Opening an existing file and closing it without writing changes nothing in it, whereas here each such attempt would leave an empty numbered file. That could happen when the printout is abandoned before its first byte or when the first write fails. So I remember the path of a file made in a folder, and `printer_close` removes it if it is still empty. I test the actual size with `lseek` to `SEEK_END` instead of counting bytes in `printer_write`. That way a write that fails after storing part of its data cannot make a non-empty file look empty. If `lseek` itself fails, the file stays.

The remembered path is cleared on every close, so it cannot affect a later printout to a file or device. It is set only after a successful create, so a failed open leaves nothing behind to remove. A named file outside folder mode is never remembered, and it therefore stays after an empty printout exactly as it does now. The removal comes before `::close`, whose result still decides the return value as before.

Callers need no change. The printing code opens, writes and closes, and it compares the codes with `dos_ok`. The three function signatures stay as they are. The comment at the top does need to change, because it describes what the variable may name and when the printer is ready.

Tests should use a temporary folder with a trailing slash. Two printouts should give `print0001.prn` and `print0002.prn`, each with only its own text, and a pre-existing `print0001.prn` should keep its content. The status should be 90h with the folder still empty afterwards, and 08h for a missing folder or for a regular file followed by a slash. Opening and closing without a write should leave the folder empty. A further check that a plain file name still collects two printouts guards the present behaviour.

@@ -1,15 +1,21 @@
 // The "LPT1" channel on POSIX: a device or file named by BOOKVIEW_PRINTER
 // (default /dev/lp0), appended to, so a file collects printouts as paper
-// would. The printer is ready when that path can be opened for writing, or,
-// for a named file that is not there yet, made in its folder; the test
-// creates nothing: a named file is made by the printout itself. The default
-// device is never made. Everything is opened non-blocking, so a pipe without
+// would. A path that ends in '/' names a folder instead: there each printout
+// is a new file of its own, print0001.prn and on, under the lowest number
+// that is free, and a printout that gets no bytes leaves no file.
+// The printer is ready when that path can be opened for writing, or, for a
+// named file that is not there yet, made in its folder; a named folder has to
+// be there and take new files. The test creates nothing: a file is made by
+// the printout itself. The default device, like a named folder, is never
+// made. Everything is opened non-blocking, so a pipe without
 // a reader is a printer that is not ready, and one whose reader stops is a
 // busy printer (dos_not_ready) rather than a program that hangs.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "platform/host.h"
 #include "platform/host/descriptor_write.h"
@@ -22,6 +28,11 @@
 namespace {
 
 int printer_fd = -1;
+// The file made in a named folder for the open printout; empty for any other.
+std::string folder_file;
+
+// The highest number of a printout in a named folder.
+constexpr int last_number = 9999;
 
 constexpr int write_flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
@@ -47,6 +58,27 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// A folder that takes each printout as a file of its own.
+bool names_folder(const char* path)
+{
+    return path != nullptr && path[std::strlen(path) - 1] == '/';
+}
+
+// Makes the next printout's file in the folder, whose path ends in '/'. A file
+// that is there already is never touched: its number is passed over.
+int make_in_folder(const char* folder)
+{
+    for (int number = 1; number <= last_number; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "print%04d.prn", number);
+        const std::string path = std::string(folder) + name;
+        const int fd = ::open(path.c_str(), write_flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) folder_file = path;
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;   // every number is taken: errno is EEXIST
+}
+
 // Status bits of int 17h: 80h not busy, 10h selected, 08h I/O error.
 constexpr uint8_t status_ready = 0x90;
 constexpr uint8_t status_failed = 0x08;
@@ -55,21 +87,27 @@
 
 uint8_t bios_printer_status()
 {
+    const char* path = named_path();
+    // With its '/' kept, the path of anything but a folder is refused.
+    if (names_folder(path)) return access(path, W_OK | X_OK) == 0 ? status_ready : status_failed;
     const int fd = open_existing();
     if (fd >= 0) {
         ::close(fd);
         return status_ready;
     }
-    const char* path = named_path();
     return errno == ENOENT && path != nullptr && can_be_made(path) ? status_ready : status_failed;
 }
 
 uint16_t printer_open()
 {
     if (printer_fd >= 0) printer_close();
-    printer_fd = open_existing();
     const char* path = named_path();
-    if (printer_fd < 0 && errno == ENOENT && path != nullptr) printer_fd = ::open(path, write_flags | O_CREAT, 0666);
+    if (names_folder(path)) {
+        printer_fd = make_in_folder(path);
+    } else {
+        printer_fd = open_existing();
+        if (printer_fd < 0 && errno == ENOENT && path != nullptr) printer_fd = ::open(path, write_flags | O_CREAT, 0666);
+    }
     return printer_fd < 0 ? host::dos_error(errno) : static_cast<uint16_t>(dos_ok);
 }
 
@@ -85,6 +123,9 @@
     if (printer_fd < 0) return dos_invalid_handle;
     const int fd = printer_fd;
     printer_fd = -1;
+    // A printout that got no bytes leaves no file in a named folder.
+    if (!folder_file.empty() && ::lseek(fd, 0, SEEK_END) == 0) ::unlink(folder_file.c_str());
+    folder_file.clear();
     if (::close(fd) != 0 && errno != EINTR) return dos_write_fault;
     return dos_ok;
 }
